The reduction area tests barely check the shape of the curve drawn between bins. The hand-made outline expects a tangent where the slopes on both sides are equal, so an ordinary average would pass as well as the harmonic mean, and the merged outline only has its path checked for finite coordinates. I want the tests to establish that the area passes through its outline, stays between neighbouring points and closes along the graph bottom, including for a full 48 kHz packet with level and steep stretches. Also cover rising x across that rate's outline, and an empty outline.

The promise that matters most for the reduction area is in the comment on reductionAreaPath: the curve is a monotone cubic that never overshoots between bins. If it overshoots, the graph shows a reduction that no bin has, or a dip where the packet has none. The present tests come close to this promise but do not establish it.

The closest check is the one with the secants s0, s1 and s2. It computes m1 as the harmonic mean of s0 and s1, but both are 2.0f. The harmonic mean is 2 * 2 * 2 / (2 + 2), which is 2, and the arithmetic mean is (2 + 2) / 2, which is also 2. The expectation on a.c2.Y therefore cannot tell the two formulas apart, although only one of them keeps the curve inside its points.

The difference shows as soon as a gentle step sits beside a steep one. Take an outline that goes from y 300 to 301 over one unit of x and then climbs 30 in the next unit. The harmonic mean of 1 and 30 is about 1.94, so the second control point of the gentle curve lies at about 300.35, between the two points. The arithmetic mean is 15.5, which puts that control point at about 295.83, well outside the step. The present expectations accept both formulas, whereas a bound on the control points rejects the second.

The merged outline has a similar gap. Its loop walks every element of the path and asks only whether the coordinates are finite. That catches a division by zero in the slopes, but a path that skips a point, starts in the wrong place or never closes would also pass. I want to keep the finiteness check for every coordinate and add the geometry on top of it.

The existing segment helper is not a good base for that. It finds a curve by computing an offset into the cairo data, and its own comment says that the index must name an existing curve because nothing is checked. This is tolerable for three known curves, but for hundreds of them a missing or extra element would make it read the wrong entries. I would rather walk the path once by header length and sort the elements by type into the start point, the curves, the closing lines and a closed flag. The finiteness check fits naturally into the same walk.

That becomes readArea, and expectAreaFollows compares its result with the outline. It requires one curve fewer than there are points, the same start, and each curve ending on the next point. It then requires both control heights to lie between the heights of the two neighbouring points. Finally it expects two lines, to the bottom under the last point and back under the first, followed by a close.

Checking control points is enough to rule out overshoot, because a cubic Bezier curve lies within the convex hull of its four points. If both control heights are within the step, no part of the curve can leave it. The alternative is to sample each curve at several values of t, but this costs more code and can still miss a narrow excursion between samples. A bound on the control points also does not depend on the exact weighting of the tangent, so it checks the documented promise and not one particular formula. The hand-made outline keeps its exact values for that purpose.

The bound needs a small tolerance, because the control heights come from float arithmetic on values in the hundreds. I allow 1e-3 design units, which is far below anything visible and far above the rounding of a float at 550. The end points have no such freedom, since they should be the outline's own points, so EXPECT_FLOAT_EQ is right for them. The bottom comes from layout::graphRect, whose top of 38 plus height of 512 gives 550.

For the full packet I repeat a pattern of eight reductions: 0, 0, 0, 1, 4, 4.5, 40 and 40 dB. Three equal values in a row give two zero secants side by side, where a harmonic mean without a guard would divide zero by zero. The rise from 4 to 4.5 followed by the jump to 40 is the gentle step beside a steep one described above. The two values of 40 dB are held at the graph bottom, so the curve also has a level stretch there, and the fall back to 0 is a steep step in the other direction.

The end of that outline needs some care. GraphicsPath joins a line only when the current point differs, so if the last outline point were already on the bottom, the first closing line might probably be left out, depending on how the area is closed. At 48 kHz the bins are 31.25 Hz apart, so bin 640 is at 20 kHz and is the last one drawn. Since 640 is a multiple of eight, its reduction is 0 dB, and the closing line down has a real length. The comment on expectAreaFollows states this condition for the next person who uses it.

The outline itself deserves one more check. The present expectations compare the x of the first, second and last points, which says nothing about the order of those in between. Two neighbours with equal x would give the slopes a zero step, and a point that goes backwards would fold the curve. I compare each x with the one before it in the 48 kHz outline, strictly, because an equal x is already a fault.

The lower limit is covered only by an outline with one point at present. The header says that fewer than two points leave the path empty, and zero points is the other such case. It is also where code that reaches for the first or last point without looking at the size would go wrong. The empty outline goes first on a fresh path, and the single point then uses the same path, which is still empty.

The old expectations all have to survive this. In the hand-made outline the three curves come from the area that was read, and I assert that there are three before indexing them. The numeric expectations on their control points stay as they are, and the general check runs beside them. The area reader ignores elements after the close when it collects the figure but still checks that their coordinates are finite, so the merged case loses nothing that its loop covers today. The change touches only the tests, and nothing in the drawing code has to move with it.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -20,6 +21,67 @@
 
 using Gdiplus::PointF;
 using testing::displayPacket;
+
+// One curve of a path; it starts where the element before it ends.
+struct Segment {
+    PointF c1, c2, end;
+};
+
+// What reductionAreaPath draws: curves along the outline, then lines along the graph bottom.
+struct Area {
+    PointF start;
+    std::vector<Segment> curves;
+    std::vector<PointF> lines;
+    bool closed = false;
+};
+
+// A cairo path element is a header followed by its points, and its length counts both. Every point
+// must be finite, even one after the close, which is no longer part of the area.
+Area readArea(const Gdiplus::GraphicsPath& path) {
+    Area area;
+    const cairo_path_t* data = path.path();
+    for (int i = 0; i < data->num_data; i += data->data[i].header.length) {
+        const cairo_path_data_t* d = data->data + i;
+        for (int j = 1; j < d->header.length; ++j) {
+            EXPECT_TRUE(std::isfinite(d[j].point.x));
+            EXPECT_TRUE(std::isfinite(d[j].point.y));
+        }
+        if (area.closed) continue;
+        auto at = [&](int k) { return PointF(static_cast<float>(d[k].point.x), static_cast<float>(d[k].point.y)); };
+        switch (d->header.type) {
+            case CAIRO_PATH_MOVE_TO: area.start = at(1); break;
+            case CAIRO_PATH_CURVE_TO: area.curves.push_back({at(1), at(2), at(3)}); break;
+            case CAIRO_PATH_LINE_TO: area.lines.push_back(at(1)); break;
+            case CAIRO_PATH_CLOSE_PATH: area.closed = true; break;
+        }
+    }
+    return area;
+}
+
+// Holds for any outline whose last point lies above the graph bottom. A cubic stays within the
+// hull of its control points, so their heights are enough to rule out an overshoot.
+void expectAreaFollows(const std::vector<PointF>& outline, const Area& area) {
+    ASSERT_EQ(area.curves.size() + 1, outline.size());
+    EXPECT_FLOAT_EQ(area.start.X, outline.front().X);
+    EXPECT_FLOAT_EQ(area.start.Y, outline.front().Y);
+    for (std::size_t i = 0; i < area.curves.size(); ++i) {
+        const PointF from = outline[i], to = outline[i + 1];
+        const Segment& s = area.curves[i];
+        EXPECT_FLOAT_EQ(s.end.X, to.X);
+        EXPECT_FLOAT_EQ(s.end.Y, to.Y);
+        for (const float y : {s.c1.Y, s.c2.Y}) {
+            EXPECT_GE(y, std::min(from.Y, to.Y) - 1e-3f) << "curve " << i;
+            EXPECT_LE(y, std::max(from.Y, to.Y) + 1e-3f) << "curve " << i;
+        }
+    }
+    const float bottom = layout::graphRect.Y + layout::graphRect.Height;
+    ASSERT_EQ(area.lines.size(), 2u);
+    EXPECT_FLOAT_EQ(area.lines[0].X, outline.back().X);
+    EXPECT_FLOAT_EQ(area.lines[0].Y, bottom);
+    EXPECT_FLOAT_EQ(area.lines[1].X, outline.front().X);
+    EXPECT_FLOAT_EQ(area.lines[1].Y, bottom);
+    EXPECT_TRUE(area.closed);
+}
 
 TEST(ReductionOutline, OneClampedPointPerBinFrom50HzTo20kHz) {
     SpectrumPacket p = displayPacket(1, 2, 48000.0);
@@ -39,6 +101,7 @@
     EXPECT_FLOAT_EQ(out[0].Y, out[1].Y);
     EXPECT_NEAR(out[1].X, 226.0 + 774.0 * visual::presentationPosition(62.5), 1e-3);
     EXPECT_NEAR(out.back().X, 1000.0f, 1e-3);
+    for (std::size_t i = 1; i < out.size(); ++i) EXPECT_LT(out[i - 1].X, out[i].X) << "point " << i;
     // Bin 2 is even, so the second channel's 1.0 beats 0.5. Bin 3 is odd and falls back to the
     // first channel's 0.5.
     EXPECT_NEAR(out[1].Y, visual::reductionY(1.0f, 18.0f, 38.0f, 512.0f), 1e-4);
@@ -73,27 +136,7 @@
 
     Gdiplus::GraphicsPath path;
     reductionAreaPath(out, path);
-    const cairo_path_t* data = path.path();
-    // A cairo path element is a header followed by its points, and its length counts both. A close
-    // element has length 1, so the inner loop skips it.
-    for (int i = 0; i < data->num_data; i += data->data[i].header.length)
-        for (int j = 1; j < data->data[i].header.length; ++j) {
-            EXPECT_TRUE(std::isfinite(data->data[i + j].point.x));
-            EXPECT_TRUE(std::isfinite(data->data[i + j].point.y));
-        }
-}
-
-// Control points of segment i of a path built by reductionAreaPath: the move
-// is 2 entries, each curve 4.
-struct Segment {
-    PointF c1, c2, end;
-};
-Segment segment(const Gdiplus::GraphicsPath& path, int i) {
-    // A curve takes one header and three points, so segment 1 starts at entry 6. The index must
-    // name an existing curve, as nothing is checked.
-    const cairo_path_data_t* d = path.path()->data + 2 + 4 * i;
-    auto at = [&](int k) { return PointF(static_cast<float>(d[k].point.x), static_cast<float>(d[k].point.y)); };
-    return {at(1), at(2), at(3)};
+    expectAreaFollows(out, readArea(path));
 }
 
 TEST(ReductionArea, MonotoneCubicThroughThePoints) {
@@ -109,14 +152,17 @@
     // first one is at x 310, y 320.
     const float s0 = 2.0f, s1 = 2.0f, s2 = -6.0f;
     const float m1 = 2.0f * s0 * s1 / (s0 + s1);
-    const Segment a = segment(path, 0);
+    const Area area = readArea(path);
+    expectAreaFollows(points, area);
+    ASSERT_EQ(area.curves.size(), 3u);
+    const Segment a = area.curves[0];
     EXPECT_FLOAT_EQ(a.c1.X, 310.0f);
     EXPECT_FLOAT_EQ(a.c1.Y, 300.0f + s0 * 10.0f);
     EXPECT_FLOAT_EQ(a.c2.Y, 360.0f - m1 * 10.0f);
-    const Segment b = segment(path, 1);
+    const Segment b = area.curves[1];
     EXPECT_FLOAT_EQ(b.c2.X, 370.0f);
     EXPECT_FLOAT_EQ(b.c2.Y, 480.0f);  // flat at the extreme
-    const Segment c = segment(path, 2);
+    const Segment c = area.curves[2];
     EXPECT_FLOAT_EQ(c.c2.Y, 300.0f - s2 * 10.0f);
     EXPECT_FLOAT_EQ(c.end.X, 420.0f);
 
@@ -132,8 +178,26 @@
     EXPECT_EQ(tail[4].header.type, CAIRO_PATH_CLOSE_PATH);
 }
 
+TEST(ReductionArea, StaysBetweenNeighbouringBinsOverAWholeSpectrum) {
+    // Level stretches on the zero line and on the graph bottom, and a gentle step (4 to 4.5) right
+    // before a steep one, where a plain average of the slopes would overshoot.
+    const float shape[] = {0.0f, 0.0f, 0.0f, 1.0f, 4.0f, 4.5f, 40.0f, 40.0f};
+    SpectrumPacket p = displayPacket(1, 1, 48000.0);
+    for (std::size_t i = 0; i < kDisplayBins; ++i) p.reductionDb[0][i] = shape[i % 8];
+    std::vector<PointF> out;
+    reductionOutline(p, out);
+    // The last bin drawn is 640, a multiple of 8, so the outline ends on the zero line.
+    ASSERT_EQ(out.size(), 640u);
+
+    Gdiplus::GraphicsPath path;
+    reductionAreaPath(out, path);
+    expectAreaFollows(out, readArea(path));
+}
+
 TEST(ReductionArea, NeedsTwoPoints) {
     Gdiplus::GraphicsPath path;
+    reductionAreaPath(std::vector<PointF>{}, path);
+    EXPECT_TRUE(path.empty());
     const std::vector<PointF> one{PointF(500, 300)};
     reductionAreaPath(one, path);
     // A single point spans no area, so the path must stay untouched.
